The test for requests under way checks a refused late request against fixed expectations, but never against a request the same device sends afresh. It should also show that, in the refused cases, a new request gets the expected refusal too and stores nothing, so the two paths cannot drift apart.

Each case sends a request through `Unterwegs`, which goes past its header before the access changes. In the refused branch the test then looks at the stored row, which must still hold 12.3, and at `verlauf()`, which must be empty. That covers the late request alone. A request that meets the changed access from its first byte is never sent there. If the server refused the two differently, this case would stay green, although a teacher expects one rule for both.

I let `geraet` send the same request again, whole, after the existing checks. The client already holds the cookie that went into `Unterwegs`, so the server should see the same device. Target, content type and body are now built inside the `Unterwegs` constructor call. I give them names, so that both requests demonstrably use the same values. For an autosave, `ziel` is `seite + "/autosave"` with `application/json`; for a form it is `seite` with the form type. I use `senden` and not `post`, because `formular` is already encoded and `post` would need the pairs again.

I measure the new answer against `fall.status` and `fall.pruefen`, not byte for byte against the late answer. A page may carry parts that change from one response to the next, and the case already says what matters. Suppose a case expects 403 and the server answered a fresh request with 401: the present lines do not notice, while the new ones fail at `neu.status`. If both answers are 403, the case passes as it does now.

The repeat belongs in the refused branch only. In the other branch the request has been saved, so a second one would meet a changed row and test something else. The order matters too: the row and the history are checked before the new request, so that a write by the late request is still attributed to it, and once more afterwards. A `SCOPED_TRACE` tells which of the two requests failed, since both go through the same `pruefen`.

@@ -154,10 +154,12 @@
     }
 
     const bool json = fall.art == Art::Autosave;
+    const std::string ziel = json ? seite + "/autosave" : seite;
+    const std::string inhaltstyp = json ? "application/json" : "application/x-www-form-urlencoded";
+    const std::string& koerper = json ? autosave : formular;
     // The raw connection carries the cookie of the logged-in client and comes from the same source
     // address, so the server sees the same device.
-    Unterwegs unterwegs(server_port(), fall.quelle, json ? seite + "/autosave" : seite, geraet.cookie(),
-                        json ? "application/json" : "application/x-www-form-urlencoded", json ? autosave : formular);
+    Unterwegs unterwegs(server_port(), fall.quelle, ziel, geraet.cookie(), inhaltstyp, koerper);
     // Without the 100 the request would have been stopped at its header, and the case would say
     // nothing about requests under way.
     ASSERT_EQ(unterwegs.zwischenantwort().status, 100) << unterwegs.zwischenantwort();
@@ -172,6 +174,16 @@
       // the refused request.
       EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
       EXPECT_TRUE(verlauf().empty());
+
+      // The same device sends the same request once more, this time whole and after the change. It
+      // has to be refused just like the one that was under way. The checks above come first, so
+      // that a write by the late request is not blamed on this one.
+      SCOPED_TRACE("dieselbe Anfrage neu gesendet");
+      const auto neu = geraet.senden("POST", ziel, "Content-Type: " + inhaltstyp + "\r\n", koerper);
+      EXPECT_EQ(neu.status, fall.status) << neu;
+      fall.pruefen(neu);
+      EXPECT_EQ(zeile(teilnahme_).leistung, 12.3);
+      EXPECT_TRUE(verlauf().empty());
     }
   }
 }
